The export test for the plot views expects fixed attachment numbers, from "GLSL Parser 1.tiff" up to "GLSL Parser 4.tiff". That number counts exports over the whole process, so the test fails when it is repeated or when anything exports before it. The clipboard check after taking a picture has the opposite fault: a TIFF left there earlier satisfies it. Both should depend only on what the test itself does. Consecutive numbering and the exact name form must still be checked, and numbering that runs on from one window to another should be covered too.

The export test asks for two rich-text exports, then a saved bundle, then the data request, and compares the attachment names with the literals "GLSL Parser 1.tiff", "GLSL Parser 2.tiff", "GLSL Parser 3.tiff" and "GLSL Parser 4.tiff". The interface of BasicOpenGLView says that N counts exports in this process from 1. The literals are therefore right only when no rich-text export has happened earlier in the process. Nothing in the test establishes that condition.

The failure is easy to derive. If the test runs twice in one process, as googletest's repeat option makes it do, the first pass uses up 1 to 4. On the second pass the first export is named "GLSL Parser 5.tiff", which is compared with "GLSL Parser 1.tiff". The second, third and fourth names are wrong by the same offset, and so is the check that the RTF text contains the first name. The views are behaving correctly, yet five checks fail.

The same happens if another test exports first, whether through shuffling or simply because someone adds such a test higher up. This makes the counter a trap for the next person who covers exports, since their test would break this one without touching it.

The clipboard check in GetGLPictureIsOpaqueAtTheViewsSize has the mirror-image fault. It asks whether the clipboard holds image/tiff after DoGetGLPicture, but the test does not control what the clipboard held before. A TIFF from an earlier pass, or from whatever the desktop user last copied, makes it pass even if DoGetGLPicture stops touching the clipboard. One check fails without cause and the other can pass without cause, and both come from state that outlives a single test.

For the numbers, I take the first export as the reference. Its number n is read from its name, and the later ones must be n + 1, n + 2 and n + 3. What matters here is that every rich-text export takes the next number and that the plain TIFF save between them takes none, and the relative form still pins both. The statement that a fresh process begins at exactly 1 can no longer be asserted by this test, because a test that may run at any point cannot know it. I keep the part that always holds, namely that n is at least 1.

Resetting the counter in the fixture would allow the literals to stay, but the view's interface offers no reset, and adding one to the program just for this would be a poor trade. Counting exports inside this file is no better, because a test elsewhere in the same process could export without that count noticing.

Reading the number must not weaken the check on the name itself. A parser that merely picks out digits would accept a wrong prefix or a wrong extension. So I use two small helpers: exportName builds the expected name for a number, and exportNumber extracts a number, rebuilds the name from it and returns 0 when the result differs from the input. For "GLSL Parser 12.tiff" it returns 12, and for "Plot 12.tiff" or "GLSL Parser 12.png" it returns 0. The assertion that n is at least 1 then covers the form of the first name, while the later names are compared in full with exportName.

Take a process that has already exported three times. Under the present lines the first name is "GLSL Parser 4.tiff" and the comparison with "GLSL Parser 1.tiff" fails. Under the new lines n is 4, the second export has to be "GLSL Parser 5.tiff", the bundle has to contain "GLSL Parser 6.tiff", and the data request has to give "GLSL Parser 7.tiff". In a fresh process n is 1 and the expected names are exactly the four literals used today.

The export test asserts the attachment count only for the first result before indexing, although it indexes the second result as well. Since the second name now matters relative to the first, I assert its size too and look for its name in its own RTF text. If the second export came back without an attachment, the test would then stop with a clear message instead of reading past the end of a vector.

For the clipboard, I put a short plain text there just before DoGetGLPicture. Setting text replaces the whole content, so an older TIFF is gone, and a TIFF found afterwards must have come from the call. I prefer text to clearing, because the clipboard then has definite content that this process owns. I also decode the TIFF and compare its size with that of the returned picture, which confirms that the data is a readable image and not just an advertised format. The view's copy puts both the TIFF and the image on the clipboard, so the two sizes should agree on a scaled screen as well.

The process-wide nature of the count deserves its own test, because it is the fact the old literals overlooked. Two windows export in the order one, two, one, and each number has to be one more than the last. A counter kept per view would give 1, 1, 2 and fail at the second export. I place this test ahead of the export test, so in the ordinary order three exports have already happened when the export test starts, and any return to fixed numbers shows up at once.

The change stays within the tests, and the program's numbering, names and clipboard behaviour remain as they are. The comments that state 3 and 4 as absolute numbers have to change along with the checks, because they would otherwise repeat the assumption that is being removed. It is still worth running the tests repeated and shuffled once, since other tests in the same process may probably lean on leftover state in ways these two places do not reveal.

@@ -99,6 +99,18 @@
   QWheelEvent event(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, angle),
                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &event);
+}
+
+// The attachment name of the rich-text export that took number n.
+QString exportName(int n) { return QString("GLSL Parser %1.tiff").arg(n); }
+
+// The number in an export's attachment name, or 0 when the name has any other form. The count
+// belongs to the whole process, so a test compares the numbers of its own exports with each other
+// and expects no fixed one.
+int exportNumber(const QString& fileName) {
+  const int n = fileName.section(' ', -1).section('.', 0, 0).toInt();
+  // Building the name again from the number catches a wrong prefix or extension.
+  return exportName(n) == fileName ? n : 0;
 }
 
 class GLPlotView : public ::testing::Test {
@@ -269,6 +281,8 @@
   ASSERT_TRUE(view);
   view->setBackColor(0.2, 0.4, 0.6);  // cleared with alpha 0, as always
   QByteArray bytes;
+  // Replaces whatever the clipboard held, so that a TIFF found there later comes from this picture.
+  QGuiApplication::clipboard()->setText("no picture yet");
   ASSERT_EQ(DoGetGLPicture("Photo", bytes), 1);
   const QImage image = pravella::Picture(bytes).toImage();
   // The picture is in device pixels, so on a scaled screen it is larger than the widget size.
@@ -280,8 +294,12 @@
   // 0.2, 0.4 and 0.6 times 255 give 51, 102 and 153. Alpha comes out 255 even though the clear
   // used 0.
   EXPECT_EQ(image.pixelColor(1, 1), QColor(51, 102, 153));
-  // Taking the picture also puts a TIFF on the clipboard.
-  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat("image/tiff"));
+  // Taking the picture also puts a TIFF on the clipboard, in place of the text set above. It is a
+  // readable image of the same size as the picture.
+  const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+  ASSERT_TRUE(copied);
+  EXPECT_TRUE(copied->hasFormat("image/tiff"));
+  EXPECT_EQ(QImage::fromData(copied->data("image/tiff"), "tiff").size(), image.size());
   // getGLPict(1) looks for "GL_Window", which this test never opens. The whole program therefore
   // ends .NO., even though its first statement alone succeeds in the next run.
   EXPECT_EQ(run("p = getGLPicture(\"Photo\"); q = getGLPict(1);"),
@@ -430,6 +448,30 @@
   view->infoAction()->trigger();  // Ctrl+I
   EXPECT_TRUE(view->showingInfo());
   EXPECT_TRUE(view->infoAction()->isChecked());
+}
+
+TEST_F(GLPlotView, ExportNumbersRunOnFromWindowToWindow) {
+  ASSERT_EQ(flatSurface("One", 2), 1);
+  ASSERT_EQ(flatSurface("Two", 2), 1);
+  BasicOpenGLView* one = shown("One");
+  BasicOpenGLView* two = shown("Two");
+  ASSERT_TRUE(one && two);
+  // All views share one count. A count kept by each view would repeat a number at the second
+  // window.
+  int last = 0;
+  for (BasicOpenGLView* view : {one, two, one}) {
+    const auto output = view->dataWithRTFDOfContentView();
+    ASSERT_TRUE(output.has_value());
+    ASSERT_EQ(output->attachments.size(), 1u);
+    const QString name = output->attachments[0].fileName;
+    const int n = exportNumber(name);
+    ASSERT_GE(n, 1) << name.toStdString();
+    // The first export only gives the number to count from.
+    if (last != 0) {
+      EXPECT_EQ(n, last + 1);
+    }
+    last = n;
+  }
 }
 
 TEST_F(GLPlotView, ExportsAreUprightOpaqueAndNumbered) {
@@ -462,14 +504,18 @@
   EXPECT_EQ(greenRows(150, 300), 0);
   EXPECT_EQ(view->bitmapInsideRect(QRect(10, 20, 30, 40)).size(), QSize(30, 40));
 
-  // Each rich-text export takes the next number for its attachment name.
+  // Each rich-text export takes the next number for its attachment name. Earlier exports of this
+  // process have taken numbers too, so the first one here gives the number n to count from.
   const auto first = view->dataWithRTFDOfContentView();
   const auto second = view->dataWithRTFDOfContentView();
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->attachments.size(), 1u);
-  EXPECT_EQ(first->attachments[0].fileName, "GLSL Parser 1.tiff");
-  EXPECT_EQ(second->attachments[0].fileName, "GLSL Parser 2.tiff");
-  EXPECT_TRUE(first->rtf.contains("GLSL Parser 1.tiff"));
+  ASSERT_EQ(second->attachments.size(), 1u);
+  const int n = exportNumber(first->attachments[0].fileName);
+  ASSERT_GE(n, 1) << first->attachments[0].fileName.toStdString();
+  EXPECT_EQ(second->attachments[0].fileName, exportName(n + 1));
+  EXPECT_TRUE(first->rtf.contains(exportName(n).toLatin1()));
+  EXPECT_TRUE(second->rtf.contains(exportName(n + 1).toLatin1()));
   EXPECT_EQ(QImage::fromData(first->attachments[0].data, "tiff").size(), QSize(400, 300));
 
   EXPECT_TRUE(std::holds_alternative<QByteArray>(view->contentsAsDataOfType("image/tiff")));
@@ -478,13 +524,14 @@
   QTemporaryDir dir;
   ASSERT_TRUE(view->saveImageAs(dir.filePath("plot.tiff")).ok);
   EXPECT_EQ(QImage(dir.filePath("plot.tiff")).size(), QSize(400, 300));
-  // The plain TIFF save took no number, so this bundle's attachment is number 3.
+  // The plain TIFF save took no number, so this bundle's attachment comes right after the second
+  // export.
   ASSERT_TRUE(view->saveImageAs(dir.filePath("plot.rtfd")).ok);
-  EXPECT_TRUE(QDir(dir.filePath("plot.rtfd")).exists("GLSL Parser 3.tiff"));
+  EXPECT_TRUE(QDir(dir.filePath("plot.rtfd")).exists(exportName(n + 2)));
   const auto rtfd = view->contentsAsDataOfType("text/rtfd");
   ASSERT_TRUE(std::holds_alternative<pravella::rtf::WriteOutput>(rtfd));
-  // The data request counts as an export too and takes number 4.
-  EXPECT_EQ(std::get<pravella::rtf::WriteOutput>(rtfd).attachments.at(0).fileName, "GLSL Parser 4.tiff");
+  // The data request counts as an export too and takes the number after the bundle's.
+  EXPECT_EQ(std::get<pravella::rtf::WriteOutput>(rtfd).attachments.at(0).fileName, exportName(n + 3));
 }
 
 TEST_F(GLPlotView, ProgramsSizesBelowAPixelAreRefusedAndTooLargeOnesFitTheScreen) {
